Justifying a Persian line currently widens text inside a "$" group as if it were ordinary words, putting stretching characters and extra spaces between its marks. A closed group should come through justification exactly as written, with the widening going to the words and gaps around it.

Justification widens a line in two stages, and both find words by looking for the next space. `stretchLine` takes everything up to that space and gives it to `stretchPersianWord`. The later loop then puts one more space into each gap in turn. Neither stage looks at "$", so a space inside a group counts as a word gap and a word inside a group can be stretched. The group's text is then no longer what the author wrote. If the group is a marker that is not drawn as plain text, which is probably the case for some groups, the widening is also spent where it does not show.

Take the line "x $a b$ y " with two extra spaces to hand out. At present the first goes after "x" and the second goes between "a" and "b", giving "x  $a  b$ y ". With groups respected, the second goes to the gap after the closing "$", giving "x  $a b$  y ". In the stretching stage, the present code takes "$a " and "b$ " as two words and offers both for stretching. It should take "$a b$ " as one word and pass over it.

Both stages need the same answer to where the next real gap is, so I put that search in one helper, `wordGap`, beside `fitCount`. It counts the "$" marks before a space. If the count is odd and a closing "$" follows, it continues from that mark. I prefer this to cutting groups out and putting them back after justification, because inserted characters would shift every saved position. Stretching also needs its own check, since a group without spaces, such as "$ab$", is still handed over as one word. A word with two or more "$" marks is therefore left alone and counts as a fruitless attempt, so the limit of 301 still ends the loop.

A "$" that is never closed remains ordinary text, and a line without "$" gets the same gaps as today. If the only spaces are inside groups, no extra space is added. The captions and the page window both wrap with justification off, so their output does not change. Tests should pin down the two-space example, a group that contains a joinable word, and a line with a single unclosed "$".

@@ -13,6 +13,19 @@
 
 // A stretch that finds no joint this many times in a row of attempts gives up.
 constexpr int MaxFruitlessStretches = 301;
+
+// The first space at or after `from` that is not inside a group from "$" to "$"; -1 when there
+// is none. A "$" that is never closed opens no group.
+qsizetype wordGap(const QString& line, qsizetype from) {
+    qsizetype gap = line.indexOf(u' ', from);
+    while (gap >= 0 && line.left(gap).count(u'$') % 2 == 1) {
+        const qsizetype closing = line.indexOf(u'$', gap);
+        if (closing < 0)
+            break;
+        gap = line.indexOf(u' ', closing);
+    }
+    return gap;
+}
 
 // How many times `piece` fits into `room`; none when the piece has no width.
 qsizetype fitCount(double room, double piece) {
@@ -110,9 +123,9 @@
     // One more space per word gap, gap after gap, starting over at the first gap.
     qsizetype pos = 0;
     while (spaces-- > 0) {
-        qsizetype gap = result.indexOf(u' ', pos);
+        qsizetype gap = wordGap(result, pos);
         if (gap < 0)
-            gap = result.indexOf(u' ');
+            gap = wordGap(result, 0);
         if (gap < 0)
             break;
         while (gap + 1 < result.size() && result[gap + 1] == u' ')
@@ -124,12 +137,13 @@
 }
 
 // Stretches `steps` words of the line, word after word (a word runs up to and including its
-// space), starting over at the line's beginning when no space is left.
+// space), starting over at the line's beginning when no space is left. A word that holds a
+// group from "$" to "$" includes the whole group and is not stretched.
 QString PersianWrap::stretchLine(QString line, qsizetype steps, const QString& fontName) const {
     qsizetype pos = 0;
     int fruitless = 0;
     while (steps > 0 && fruitless < MaxFruitlessStretches) {
-        const qsizetype space = line.indexOf(u' ', pos);
+        const qsizetype space = wordGap(line, pos);
         if (space < 0) {
             pos = 0;
             ++fruitless;
@@ -137,7 +151,8 @@
         }
         const QString word = line.mid(pos, space - pos + 1);
         bool stretched = false;
-        const QString longer = shaper_.stretchPersianWord(word, fontName, stretched);
+        const QString longer =
+            word.count(u'$') < 2 ? shaper_.stretchPersianWord(word, fontName, stretched) : word;
         if (stretched) {
             line.replace(pos, word.size(), longer);
             pos += longer.size();
